A field map can hold several entries for one field, each with its own subscript, but the first one always decides, whichever subscript the caller's control has. An output that lists a field at subscripts 1 and 2 therefore cannot be mapped separately for each. The entry for the control's own subscript should be used, then one without a subscript, and otherwise the first, as today.

`MapField` looks for the entry by field name alone. Its loop condition includes `found < 0`, so it ends at the first record whose `fieldName` equals that of the caller's control, and any later entry for the same field is unreachable. The record also carries a `subscript`, and so does the caller's own metadata, but the search compares neither. For a field that an output format uses once this does no harm. For one that it uses at several subscripts, all its controls end up with the same entry.

Suppose a map has two entries for PRICE, the first with subscript 1 and the second with subscript 2, and the caller's control is PRICE at subscript 2. Today `found` becomes 0 and the loop stops, so the control gets the entry meant for subscript 1. With the new search the first entry gives `kOtherSubscript`, the second gives `kOwnSubscript`, and `found` ends as 1. Now suppose the entries have subscripts 1 and -1, and the control has subscript 3. Today the result is again 0, whereas the new search settles on index 1, the entry that names no subscript.

I rank the entries instead of demanding an equal subscript. An entry's subscript probably also serves as a value to give the mapped control, so a map with a single PRICE entry at subscript 1 may well be meant for a control at subscript 3. A strict match would turn that into a failed mapping. With ranking, a lone entry is found whatever its subscript, because even `kOtherSubscript` is above the starting value `kNoEntry`. The value -1 gets the middle rank because it stands for "not set" in an entry, which makes such an entry the natural general case for the field.

A closer fit has to be strictly greater to replace the one already held, so between entries of equal rank the first still wins. A control whose own subscript is -1 matches an entry with -1 as its own subscript, which is the right answer for it. The search can stop as soon as it holds `kOwnSubscript`. Without such an entry it now runs through all the controls, which should be cheap for maps of ordinary size. I leave `accessMode` out of the ranking, because the subscript is what tells repeated uses of a field apart, and a second criterion would make the choice harder to predict. `found` keeps its meaning as an index, so the check for a negative value and the `controls.At(found)` call need no change.

A test should load a map with PRICE entries at subscripts 1 and 2 and check that a control at each subscript gets its own entry. It should also cover subscripts 1 and -1 with a control at 3, subscripts 1 and 2 with a control at 3, which still gives the first entry, and two entries with the same subscript, where the first wins. A lone entry at another subscript must still map, and a field without an entry must still give false.

@@ -27,6 +27,20 @@
 // only beyond that length mean the same map.
 size_t CutLength(const char* name) {
     return strnlen(name, FieldMapper::kMaxNameLength);
+}
+
+// How closely a map entry of the right field fits a control, by subscript; a higher value fits
+// better.
+enum SubscriptFit {
+    kNoEntry = -1,
+    kOtherSubscript,  // the entry names a subscript the control does not have
+    kNoSubscript,     // the entry names none (-1) and so stands for the field in general
+    kOwnSubscript     // the entry names the control's own subscript
+};
+
+SubscriptFit FitSubscript(int32_t entrySubscript, int32_t ownSubscript) {
+    if (entrySubscript == ownSubscript) return kOwnSubscript;
+    return entrySubscript == -1 ? kNoSubscript : kOtherSubscript;
 }
 
 }  // namespace
@@ -122,10 +136,18 @@
     OutputFieldControl* given = *control;
     const OutputFieldControlMetadata* own = given->GetMetadata();
     if (own == nullptr) return false;
+    // A map may hold several entries for one field. The one for the caller's subscript is taken,
+    // else one without a subscript, else the first; among equal fits the first wins.
     int found = -1;
-    for (int i = 0; i < controls.Count() && found < 0; ++i) {
+    SubscriptFit foundFit = kNoEntry;
+    for (int i = 0; i < controls.Count() && foundFit != kOwnSubscript; ++i) {
         const OutputFieldControlMetadata* record = controls.At(i)->GetMetadata();
-        if (record != nullptr && std::strcmp(record->fieldName, own->fieldName) == 0) found = i;
+        if (record == nullptr || std::strcmp(record->fieldName, own->fieldName) != 0) continue;
+        const SubscriptFit fit = FitSubscript(record->subscript, own->subscript);
+        if (fit > foundFit) {
+            found = i;
+            foundFit = fit;
+        }
     }
     if (found < 0) return false;
     OutputFieldControl* mapperControl = controls.At(found);
